The boss speech bubble tests say that the boss speaks in the player's language, yet they load only an English table. A bubble that ignored the language setting would pass them. Please cover Simplified Chinese next to English: a first meeting and a later one should show that language's lines, with the same treatment of a fraction of a death. Also cover a line that has a text in English but none in the language in use: the boss must show the mark and log the term instead of slipping into English. The current checks must stay.

The first bubble test has a name that ends in "InThePlayersLanguage", but the only table it loads has the code "en". All four of its cases expect English strings, and nothing in it selects a language. The test therefore shows that a term is translated, but it does not show that the translation follows the player's choice. A bubble that always read the English table would pass every one of those cases.

The second bubble test has a related gap. Its untranslated term fails because no table is loaded at all, so there is no text anywhere that could be shown by mistake. The more likely situation in a real game is a line that has been written in English and not yet translated. Localization documents that a term without a translation in the current language reads as empty text, so the bubble should then show "TRANSLATE". No check pins that down today.

A concrete input makes the first gap clear. With "Boss/New1" and "Boss/New2" as the first-meeting terms and a death count of 0, the present case accepts "Who are you?" and "A newcomer!", and English is the only language it ever tries. Under the new cases the same death count runs once with "en" and once with "zh-CN", and the second run must give exactly "你是谁？" and "新来的！". A bubble stuck on English gives the English pair there, and the comparison of the two sets fails.

I put the language into the case table instead of writing a separate Chinese copy of the test. The rule about deaths and the rule about language have to hold together, so each of the values 0, 0.5, 1 and 7 is tried in both languages. The cases alternate between the two, which means that every case after the first begins with a real switch. An answer remembered from the previous language would show up as a wrong set.

Each case selects its language through SetLanguageAndCode, with both the name and the code, and then asserts that currentLanguageCode is the expected one. I do not check the return value, because the first case asks for English, which is probably current already, and the header does not say what is returned when nothing happens. Checking the resulting code states the precondition directly. If the service refused the switch, the test would stop there instead of blaming the bubble.

Both bubble tests build the same object by hand: a "Bubble" object, a BossIntroSpeechBubble, a Text, the assigned fields, one frame, and then a read of the text. A third test needs that sequence four times, so it belongs in one place. LineShown takes the engine, the texts and the death statistic, and returns the string that one fresh bubble shows. The remark that the fields are filled after AddComponent, so that a frame has to run first, moves there because it explains that sequence.

LineShown takes pointers for the texts and the deaths because the test of the mark passes no texts asset in its second pass and no death statistic in either pass. With references those two situations could not be expressed. The function copies the text into a local string before it calls DestroyImmediate, so the returned value does not depend on the destroyed component. In the test of the mark, the bubbles are now destroyed after their reading, whereas today they stay until the engine goes. That does not affect what the test checks, since the text is read beforehand.

The new test covers the half-translated table. English has both "Boss/New1" and "Boss/Again", while Chinese has only "Boss/Again". With 0 deaths the bubble first has to say "Who are you?", which proves that the term itself is good. After the switch to Chinese the same term must give "TRANSLATE", and the log must name "Boss/New1". The present test of the mark cannot tell a missing translation in the current language from a service with no tables.

The LogCapture in that test is created only after the switch to Chinese. The log check then covers the Chinese bubbles alone, and the English one before them cannot satisfy it by accident. This follows the existing pattern of looking for a part of a line with ContainsPart, so the wording of the message stays free to change.

Two further steps keep the new test honest. With the deaths at 1 and Chinese still current, the bubble has to say "又是你！", so the mark before it comes from one missing term and not from a Chinese table that failed to load. Then the language goes back to English and the deaths go back to 0, and "Who are you?" must appear again. The missing translation therefore leaves nothing behind for later bubbles.

I considered testing a bubble that is already on screen while the language changes. The bubble's header declares OnStart as its only hook and describes a line that is chosen when the boss is introduced. It does not promise that an open bubble is rewritten, nor that it is not. A check in either direction would fix behaviour that nobody has specified, so every reading here uses a fresh bubble.

The repeated draws stay as they are. Each case still makes 24 of them and still compares whole sets, so a line from the wrong language or from the wrong history fails, and so does a line that never turns up. There are now eight cases instead of four, and four of them have two possible lines, so the chance of an unlucky miss grows but remains tiny. The failure message gains the language code, because the death count alone no longer identifies a case.

The Chinese strings are written directly in the test source as UTF-8, which Text documents as its encoding. The same characters stand in the table and in the expected sets, so the comparison is between equal byte sequences and needs no conversion. The comment at the head of the tests also needs a small change, because it should name the current language and the mark for a line which that language lacks.

@@ -1,6 +1,6 @@
 // The boss introduction's pieces on bare objects: the boss's line follows the player's history with
-// the boss and the language, and the end of the introduction resumes the paused layers, ends its
-// breaker once and removes it.
+// the boss and the current language, a line missing from that language shows the mark, and the end
+// of the introduction resumes the paused layers, ends its breaker once and removes it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,22 @@
 
 namespace {
 
+// The line that one fresh bubble shows. Both `lines` and `deaths` may be null, as in a bubble whose
+// fields were left empty.
+std::string LineShown(eng::Engine& engine, BossIntroTexts* lines, Stat* deaths) {
+  eng::GameObject* go = engine.CreateObject("Bubble");
+  auto* bubble = go->AddComponent<BossIntroSpeechBubble>();
+  bubble->speechBubbleText = go->AddComponent<eng::Text>();
+  bubble->bossIntroText = lines;
+  bubble->bossDeaths = deaths;
+  // The bubble's fields are filled after AddComponent, so the line can only be chosen from them
+  // once a frame runs.
+  engine.Frame();
+  const std::string line = bubble->speechBubbleText->text();
+  eng::DestroyImmediate(go);
+  return line;
+}
+
 TEST(BossIntroSpeechBubbleTest, AFirstMeetingAndALaterOneSayDifferentLinesInThePlayersLanguage) {
   eng::Engine engine;
   // The bubble is not given this object: creating it and loading a table is enough for the bubble
@@ -30,37 +46,43 @@
       {"term": "Boss/New1", "text": "Who are you?"}, {"term": "Boss/New2", "text": "A newcomer!"},
       {"term": "Boss/Again", "text": "You again!"}]}})",
                   "test");
+  texts.LoadTable(R"({"type": "LocalizationTable", "fields": {"code": "zh-CN", "terms": [
+      {"term": "Boss/New1", "text": "你是谁？"}, {"term": "Boss/New2", "text": "新来的！"},
+      {"term": "Boss/Again", "text": "又是你！"}]}})",
+                  "test");
   BossIntroTexts lines;
   lines.introTextsFirstTime = {"Boss/New1", "Boss/New2"};
   lines.introTextsHaveSeen = {"Boss/Again"};
   Stat deaths;
   // A value of 0.5 still gets the first-meeting lines and 1 gets the later one, so a fraction of a
   // death does not count as having met the boss.
+  // The languages alternate, so every case after the first begins with a switch.
   struct Case {
+    const char* name;
+    const char* code;
     float deaths;
     std::set<std::string> allowed;
-  } cases[] = {{0, {"Who are you?", "A newcomer!"}}, {0.5f, {"Who are you?", "A newcomer!"}},
-               {1, {"You again!"}}, {7, {"You again!"}}};
+  } cases[] = {{"English", "en", 0, {"Who are you?", "A newcomer!"}},
+               {"Simplified Chinese", "zh-CN", 0, {"你是谁？", "新来的！"}},
+               {"English", "en", 0.5f, {"Who are you?", "A newcomer!"}},
+               {"Simplified Chinese", "zh-CN", 0.5f, {"你是谁？", "新来的！"}},
+               {"English", "en", 1, {"You again!"}},
+               {"Simplified Chinese", "zh-CN", 1, {"又是你！"}},
+               {"English", "en", 7, {"You again!"}},
+               {"Simplified Chinese", "zh-CN", 7, {"又是你！"}}};
   for (const Case& c : cases) {
+    texts.SetLanguageAndCode(c.name, c.code);
+    ASSERT_EQ(texts.currentLanguageCode(), c.code);
     deaths.SetAmount(c.deaths);
     std::set<std::string> seen;
     // One bubble shows one line, so it takes many fresh ones to see both. If the two lines are
     // equally likely, 24 draws miss one of them about once in eight million runs.
     for (int i = 0; i < 24; ++i) {
-      eng::GameObject* go = engine.CreateObject("Bubble");
-      auto* bubble = go->AddComponent<BossIntroSpeechBubble>();
-      bubble->speechBubbleText = go->AddComponent<eng::Text>();
-      bubble->bossIntroText = &lines;
-      bubble->bossDeaths = &deaths;
-      // The bubble's fields are filled after AddComponent, so the line can only be chosen from
-      // them once a frame runs.
-      engine.Frame();
-      seen.insert(bubble->speechBubbleText->text());
-      eng::DestroyImmediate(go);
+      seen.insert(LineShown(engine, &lines, &deaths));
     }
-    // Comparing whole sets checks both directions: no line from the other list appears, and each
-    // allowed line turns up.
-    EXPECT_EQ(seen, c.allowed) << "deaths " << c.deaths;
+    // Comparing whole sets checks both directions: no line from the other list or the other
+    // language appears, and each allowed line turns up.
+    EXPECT_EQ(seen, c.allowed) << c.code << ", deaths " << c.deaths;
   }
 }
 
@@ -74,18 +96,40 @@
   // bossDeaths unset, and the first-meeting list is still the one consulted, as the logged term
   // shows.
   for (BossIntroTexts* asset : {&lines, static_cast<BossIntroTexts*>(nullptr)}) {
-    eng::GameObject* go = engine.CreateObject("Bubble");
-    auto* bubble = go->AddComponent<BossIntroSpeechBubble>();
-    bubble->speechBubbleText = go->AddComponent<eng::Text>();
-    bubble->bossIntroText = asset;
-    engine.Frame();
-    EXPECT_EQ(bubble->speechBubbleText->text(), "TRANSLATE");
+    EXPECT_EQ(LineShown(engine, asset, nullptr), "TRANSLATE");
   }
   EXPECT_TRUE(log.ContainsPart("Boss/Untranslated"));
   BossIntroTexts empty;
   // Empty lists give an empty string for either argument instead of an index into nothing.
   EXPECT_EQ(empty.GetIntroText(0), "");
   EXPECT_EQ(empty.GetIntroText(3), "");
+}
+
+TEST(BossIntroSpeechBubbleTest, ALineThatOnlyAnotherLanguageHasShowsTheMark) {
+  eng::Engine engine;
+  eng::Localization texts;
+  texts.LoadTable(R"({"type": "LocalizationTable", "fields": {"code": "en", "terms": [
+      {"term": "Boss/New1", "text": "Who are you?"}, {"term": "Boss/Again", "text": "You again!"}]}})",
+                  "test");
+  texts.LoadTable(R"({"type": "LocalizationTable", "fields": {"code": "zh-CN", "terms": [
+      {"term": "Boss/Again", "text": "又是你！"}]}})",
+                  "test");
+  BossIntroTexts lines;
+  lines.introTextsFirstTime = {"Boss/New1"};
+  lines.introTextsHaveSeen = {"Boss/Again"};
+  Stat deaths;
+  EXPECT_EQ(LineShown(engine, &lines, &deaths), "Who are you?");
+  texts.SetLanguageAndCode("Simplified Chinese", "zh-CN");
+  // Captured from here on, so the English bubble above cannot satisfy the log check.
+  eng::LogCapture log;
+  EXPECT_EQ(LineShown(engine, &lines, &deaths), "TRANSLATE");
+  EXPECT_TRUE(log.ContainsPart("Boss/New1"));
+  // The Chinese table itself is in use: the mark came from the one term it lacks.
+  deaths.SetAmount(1);
+  EXPECT_EQ(LineShown(engine, &lines, &deaths), "又是你！");
+  texts.SetLanguageAndCode("English", "en");
+  deaths.SetAmount(0);
+  EXPECT_EQ(LineShown(engine, &lines, &deaths), "Who are you?");
 }
 
 TEST(BossIntroTest, ItsEndResumesTheGameEndsItsBreakerOnceAndRemovesIt) {
